When a log check in the sprite rendering tests fails, the output shows only a count or a false value, not what SetSprite actually wrote. The test that cancels a sprite task captures the log but never looks at it, so a silent cancellation would pass. Log check failures should show the captured lines with their levels, and a canceled task should be confirmed to log one error.

The failed-task test holds a Platform::LogCapture while the exception arrives, then checks that there is one error line and that some line contains "role icon" and "no such key". Unless asked otherwise, LogCapture silences stderr while it lives, so the text under test does not reach the console either. If one of these checks fails, gtest prints a size mismatch or says that Contains returned false, and the reader has to rerun the test under a debugger or with extra prints to learn what was logged.

The cancellation test has a different gap. It names its capture quiet and uses it only to keep the console clean. SetSprite is documented to log a canceled task as an error, just like a failed one, yet nothing in that block looks at the log. If cancellation became silent, the later assertion that failedId is still in spriteTasks() would hold and the test would pass.

I add a small static helper, Captured, to the fixture. It turns a LogCapture into a message with one line per LogLine, each with its LogLevelName and text, and every log check streams it. Passing keepStderr to LogCapture would also make the text visible, but it would put expected errors into the output of every passing run. Printing log.Texts() directly would be shorter, but it drops the level, and a line written at the wrong level is one of the likelier reasons for the count of error lines to be wrong. The helper states explicitly that no lines were captured, so that an empty log cannot be mistaken for a broken message.

Suppose SetSprite wrote "role icon: no such key" as a warning. Today the ASSERT_EQ reports 0 against 1 and stops there. With the helper, the same failure also prints the warning's level name and its full text, which points straight at the level. Now suppose a cancellation logs nothing. Today the block finishes without complaint; afterwards the new EXPECT_EQ reports 0 against 1 and the message says "captured log: no lines".

For the cancellation I pin down exactly one error line, which matches the documented behaviour and the count that the failed-task test already expects. I do not assert the wording or the entity's name there, because the documentation promises neither for a cancellation; the line probably carries the name, but that still has to be checked before a test relies on it. The check sits right after TrySetCanceled, because completing a source resumes the awaiting coroutine inside that call, so the line has been written by then. I use EXPECT_EQ rather than ASSERT_EQ, so a logging fault does not hide the result of the map assertions that follow. The capture is renamed from quiet to log, since silencing is no longer its only purpose. The existing checks keep their conditions and gain only a message.

@@ -48,6 +48,18 @@
     // the id beforehand and ask spriteTasks() directly.
     static bool Pending(const SpriteRenderer& renderer) {
         return spriteTasks().contains(renderer.instanceId());
+    }
+    // The captured lines with their levels, as the message of a failed log check: LogCapture
+    // silences stderr, so without it the output would not show what was logged.
+    static std::string Captured(const Platform::LogCapture& log) {
+        if (log.lines().empty()) {
+            return "captured log: no lines";
+        }
+        std::string message = "captured log:";
+        for (const Platform::LogLine& line : log.lines()) {
+            message += std::string("\n  ") + Platform::LogLevelName(line.level) + ": " + line.text;
+        }
+        return message;
     }
     Sprite* skill() { return sprites[0].get(); }
     Sprite* item() { return sprites[1].get(); }
@@ -142,9 +154,9 @@
         failing.TrySetException(std::make_exception_ptr(std::runtime_error("no such key")));
         // One failure gives one error line, holding both the entity's name and the exception's
         // text.
-        ASSERT_EQ(log.Texts(Platform::LogLevel::Error).size(), 1u);
-        EXPECT_TRUE(log.Contains("role icon"));
-        EXPECT_TRUE(log.Contains("no such key"));
+        ASSERT_EQ(log.Texts(Platform::LogLevel::Error).size(), 1u) << Captured(log);
+        EXPECT_TRUE(log.Contains("role icon")) << Captured(log);
+        EXPECT_TRUE(log.Contains("no such key")) << Captured(log);
     }
     EXPECT_EQ(renderer->sprite.get(), item());
     EXPECT_EQ(renderer->color.a, 0);
@@ -164,12 +176,16 @@
     SpriteRenderer* failed = NewRenderer();
     const int64_t failedId = failed->instanceId();
     {
-        Platform::LogCapture quiet;
+        Platform::LogCapture log;
         SpriteSource canceled;
         SetSprite(failed, canceled.task());
         // Cancellation leaves the entry in place as a failure does, which the assertion after the
         // destruction relies on.
         canceled.TrySetCanceled();
+        // It is logged as a failure is, too: a sprite that never shows leaves one error line
+        // behind. The line is there already, because completing the source resumes SetSprite
+        // within the call.
+        EXPECT_EQ(log.Texts(Platform::LogLevel::Error).size(), 1u) << Captured(log);
     }
     world.DestroyImmediate(&failed->entity());
     ASSERT_TRUE(spriteTasks().contains(failedId));
